When a test built on the platform fixture fails, the output says little about the HTTP traffic behind it. `sentJson` reports only how many requests matched a route, so a request that went out with a different method or query looks the same as one never sent. A request without a scripted reply quietly gets a 404. A failed test should print which requests the server recorded, which of them have no registered route, and which registered routes were never requested. A wrong count in `sentJson` should also show the requests for the same path. Passing tests should print nothing extra, and replies should stay the same.

The fixture matches requests by exact text. The server handler looks up `request.method + ' ' + request.target` in `routes`, and `sent` compares `r.method + ' ' + r.target` with the route it was given. The target is the path and query as sent, so a query parameter the test author did not expect is enough to miss a route. Exact matching is right for tests, but a near miss is currently reported as if nothing had happened at all.

There are two places where information is lost. In the handler, a request that finds no entry is answered with status 404 and the message "not found", which the client cannot tell apart from a 404 that a test scripted on purpose. In `sentJson`, a count other than one produces a failure that contains the route and the number, and nothing about what else arrived. The server still holds the recorded requests at that point, so the evidence exists and simply is not printed.

Take a test that calls `sentJson("GET /api/notes")` after the client has sent `GET /api/notes?lesson_id=9` with an empty body. Today the failure reads "expected one request to GET /api/notes, got 0", which suggests the client stayed silent. With the new message the same sentence is followed by "requests recorded for the same path:" and the line `GET /api/notes?lesson_id=9, 0 body bytes, no route registered`, assuming the test registered only the plain route. The mistake can then be read straight from the output.

The other direction benefits too. If the client sends `POST /api/notes` twice, with the bodies `{"id":1}` and `{"id":22}`, the present text ends at "got 2". The new text lists both requests with 8 and 9 body bytes, so it is clear that the two differ and are not a plain resend. I print the size and not the body itself, because an upload may carry binary data that would make a test log hard to read.

For `sentJson` I limit the list to requests with the same path, ignoring method and query. That covers the likely near misses and keeps the message at the assertion short. The complete list belongs at the end of the test, because many failures come from other assertions, for example on a view model's state, and never go through `sentJson`. `TearDown` is the one place that runs after all of them, and `HasFailure()` tells it whether there is anything to explain.

One alternative is to make an unscripted request fail the test immediately inside the handler. I reject that, because the fixture documents 404 as the answer to unscripted requests, and tests probably rely on it for calls they do not care about. Matching routes without their query would also hide the near miss, but it would change which reply a request gets and could make `sent` count requests it must not count. Printing more on failure leaves both the lookup and the answers alone.

The report in `TearDown` comes after the container is gone and the saved pins and secret are back. The order of the clean-up therefore stays as it is, and nothing in the report can delay the restoring of process-wide state. The server and `routes` are still used safely there, because they are members of the fixture and outlive `TearDown`. I write to standard output instead of calling `ADD_FAILURE` again, since the test has already failed and a second failure entry would only blur the first one.

The "no route registered" remark is judged when the report is made, not when the request arrived. Tests may add or change routes after set-up, so a request that got a 404 early and whose route was registered later carries no remark. Remembering the state at arrival would need a new member in the fixture class, and I do not think that is worth it for this case. The wording states only that no route is registered, which also holds for a test that installs its own handler on the server.

Method, space and target are now joined in two places, and the report would be a third. I move that into one small function, `routeOf`, so the lookup, the count and the report cannot drift apart. A second helper, `pathOf`, cuts a route down to the part after the space and before any question mark. If a route has no space, `indexOf` gives -1 and the cut starts at 0, so the text is kept up to the question mark. An empty list prints "none", so silence is stated explicitly.

The value `sentJson` returns on a wrong count remains a JSON null, and the failure still begins with the same sentence, so a check that looks for that text keeps working. A test of this behaviour would use gtest's `EXPECT_NONFATAL_FAILURE` around a `sentJson` call whose only recorded request differs in its query, and look for the full target in the message. It should also pin down that a request with an unrelated path is left out there. The report in `TearDown` is harder to assert from within the same test, so I would check it by making a test fail on purpose.

@@ -2,14 +2,51 @@
  * Gives each test an app container that talks to a local TLS server with scripted replies. Pins
  * and the install secret are process-wide, so set-up saves and replaces them and tear-down puts
  * them back. Tests register routes, sign in if needed, then inspect the requests the server
- * recorded.
+ * recorded. A failed test also prints that traffic, with the requests no route was registered for
+ * and the routes nobody asked for.
  */
 #include "PlatformFixture.h"
 
 #include "async/BlockingWait.h"
 #include "storage/TokenStore.h"
 
+#include <iostream>
+#include <string>
+
 namespace lms::test {
+
+namespace {
+
+// The text a request is matched by: method, space, target.
+QByteArray routeOf(const RecordedRequest &request)
+{
+    return request.method + ' ' + request.target;
+}
+
+// The path of a route, without its method and query.
+QByteArray pathOf(const QByteArray &route)
+{
+    return route.mid(route.indexOf(' ') + 1).split('?').constFirst();
+}
+
+// One indented line per request. Bodies are given by size only, since an upload may be binary.
+std::string describe(const QList<RecordedRequest> &requests, const QMap<QByteArray, ScriptedReply> &routes)
+{
+    if (requests.isEmpty()) {
+        return "\n  none";
+    }
+    std::string text;
+    for (const RecordedRequest &r : requests) {
+        const QByteArray route = routeOf(r);
+        text += "\n  " + route.toStdString() + ", " + std::to_string(r.body.size()) + " body bytes";
+        if (!routes.contains(route)) {
+            text += ", no route registered";
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 void PlatformFixture::SetUp()
 {
@@ -20,7 +57,7 @@
     // Routes are looked up when a request arrives, keyed as method, space, target, so a test can
     // add or change them after set-up.
     server.handler = [this](const RecordedRequest &request) {
-        const auto it = routes.constFind(request.method + ' ' + request.target);
+        const auto it = routes.constFind(routeOf(request));
         if (it == routes.constEnd()) {
             return ScriptedReply{404, R"({"message":"not found"})"};
         }
@@ -40,6 +77,18 @@
     container.reset();
     ApiPins::setPinSet(m_savedPins);
     AppGate::setInstallSecret(m_savedSecret);
+
+    if (!HasFailure()) {
+        return;
+    }
+    // Routes are compared as they stand now, not as they were when each request arrived.
+    std::cout << "requests the server recorded:" << describe(server.requests(), routes) << '\n';
+    for (auto it = routes.constBegin(); it != routes.constEnd(); ++it) {
+        if (sent(it.key()).isEmpty()) {
+            std::cout << "route never requested: " << it.key().toStdString() << '\n';
+        }
+    }
+    std::cout << std::flush;
 }
 
 ApiClientOptions PlatformFixture::optionsFor(quint16 port) const
@@ -68,7 +117,7 @@
 {
     QList<RecordedRequest> found;
     for (const RecordedRequest &r : server.requests()) {
-        if (r.method + ' ' + r.target == route) {
+        if (routeOf(r) == route) {
             found << r;
         }
     }
@@ -81,7 +130,15 @@
     // Zero or several matches mark the test as failed but don't stop it; the caller gets a JSON
     // null.
     if (matching.size() != 1) {
-        ADD_FAILURE() << "expected one request to " << route.toStdString() << ", got " << matching.size();
+        // A near miss usually differs in the method or the query, so those are ignored here.
+        QList<RecordedRequest> samePath;
+        for (const RecordedRequest &r : server.requests()) {
+            if (pathOf(routeOf(r)) == pathOf(route)) {
+                samePath << r;
+            }
+        }
+        ADD_FAILURE() << "expected one request to " << route.toStdString() << ", got " << matching.size()
+                      << "\nrequests recorded for the same path:" << describe(samePath, routes);
         return nullptr;
     }
     // With exceptions turned off, a malformed body gives a discarded value instead of throwing.
